The shadow pass tests only ever put one projector or one shadow mask into a frame. If the renderer mixed two of them up, for example by reading the wrong caster, sharing a fade range or writing a capture into the other mask, these tests would still pass.

Please cover frames with two projectors and frames with two masks. Each shadow should follow its own caster and its own fade. A late capture of one mask should show up only in the next frame, while the other mask's early capture shows at once. Existing checks and pictures stay as they are.

The helper `CasterOverLeftHalf` builds a complete shadow-map part: one caster quad over the left half, one receiver over the whole frame, one texture entry and one projector that fades from 10 to 20. `Mask` does the same for the other kind of shadow, with one key and one receiver in that key's set. Both return a finished builder that describes a single shadow, so a test that relies on them checks a frame in which there is nothing to confuse that shadow with.

That leaves a real gap. Both parts are made to hold several entries: `ShadowMapPartBuilder::Projector` opens a projector that the following casters and receivers belong to, and `ObjectShadowPartBuilder` takes a key for every capture and receiver. If the backend bound the first projector's map for every receiver, or used the last fade range for all of them, a frame with one projector would look exactly right. The same holds for captures that land in another key's mask.

The smallest way to a second shadow is to separate adding one from creating the builder. I introduce `AddProjector`, which takes the caster's horizontal range, the fade range, the projector depth and the distance, and `AddMask`, which takes a key and a depth. `CasterOverLeftHalf` and `Mask` keep their signatures and call these, so their callers need no change. The alternative is to write out the second projector by hand inside each new test, but that would repeat the receiver and its `ProjectorMatrix` arguments and invite the two copies to drift apart.

In `CasterOverLeftHalf` the texture entry now comes before the static quads instead of after them. This should not matter, because `StaticQuad` returns a first index and `Texture` returns its own number, and the caster and receiver use the default texture 0 in both orders. The texture is added once per part, not once per projector, so `AddProjector` leaves it to its caller and its comment says that both draws use texture 0.

For the projectors, the first caster covers the left half and the second covers x from 0.5 to 1, which is the right quarter of the frame. The sample points are therefore 0.25 for the first shadow, 0.875 for the second and 0.625 for the gap between them, where neither caster reaches. All three lie well inside their regions, so filtering at a shadow edge should not touch them. Both receivers cover the whole frame, which means the second receiver also passes over the first shadow and must leave it dark.

Three cases separate the likely mistakes. With both receivers behind their casters, at depth 0.6 and distance 10, both sides are black. With distance 20 for both, the first projector has reached the end of its 10 to 20 range, while the second, fading from 20 to 30, is just at its start, so the left is white and the right is black. With the second receiver at depth 0.1, in front of its caster at 0.2, the left stays black and the right is white.

The second case shows the gain most clearly. Today `CasterOverLeftHalf(0.6f, 20.0f)` gives a part whose only range is 10 to 20, and the picture is white on the left whether or not ranges are kept per projector. With the second projector present, using the first range for both would turn the right side white, and using the second range for both would turn the left side black. Either mistake fails a check.

The third case also guards the shadow maps themselves. If the second caster were drawn into the same map as the first and that map were then used for both receivers, the first receiver would darken the right quarter as well. The expected white at 0.875 rules that out. The case with both shadows present would not notice this, which is why it is not enough on its own.

For the masks I give the two keys different fades. The comment on the helper states the fade as 1 - |z|, so key 401 at z = 0.75 has a fade of 0.25 and key 402 at z = 0 has a fade of 1. White casters darken by twice the faded colour, so the left becomes 1 - 2 x 0.25, half of white, or about 0xFF808080, and the right quarter becomes black. I allow two steps of tolerance on the grey because it passes through rounding, and the default of one elsewhere.

Both mask captures clear first. That is deliberate: if they shared one mask, the second clear would wipe the left caster and the left side would come out white instead of grey. The sample at 0.625 stays white because no caster covers it in either mask, which also shows that an unshadowed receiver does not darken what is below it.

The timing of captures needs its own test. A late capture is drawn after the receivers, so with a late capture for key 411 and an early one for key 412 the first captured frame shows white on the left and black on the right. The next one shows black on both sides, because by then the mask of key 411 holds its caster. Running both pictures from one part keeps the input identical and leaves the frame as the only difference. The keys are new ones, because a mask that already held something would spoil the first picture.

I leave out overlapping grey shadows. Their combined value depends on how the receivers blend with each other, and neither helper states that, so an expected number would be a guess. I also do not mix projectors and masks in one frame, since they belong to two different games and such a frame probably never occurs. The comment at the top of the file lists what is covered, so it gains the frames with two shadows.

@@ -2,7 +2,8 @@
 // that fills the frame at depth 0.5 and is read back through the F12 capture (every picture written to
 // test-images): a receiver under one caster, faded by distance and cut at the projector's frustum; the
 // caster alpha test at 0.5 and 0.51; masks of white and black casters with their fade; two early captures
-// into one mask; a mask never captured; a late capture seen by the next frame.
+// into one mask; a mask never captured; a late capture seen by the next frame; two projectors or two
+// masks in one frame, each with its own caster and fade.
 #include "CapturedFrameGpuFixture.h"
 
 #include "support/SceneFrameBuilder.h"
@@ -35,16 +36,22 @@
 
 using ShadowPassesGpuTest = CapturedFrameGpuTest;
 
-// The caster over the left half at depth 0.2 (0.21 in the capture), the receiver over the whole frame at
-// projector depth tz and distance w; the fade runs from 10 to 20.
+// One more projector: its caster over [x0, x1] at depth 0.2 (0.21 in the capture), its receiver over the
+// whole frame at projector depth tz and distance w, both with texture 0.
+void AddProjector(ShadowMapPartBuilder& builder, float x0, float x1, float fadeStart, float fadeEnd,
+                  float tz, float w) {
+    const std::uint32_t caster = builder.StaticQuad(x0, -1, x1, 1, 0.2f);
+    const std::uint32_t floor = builder.StaticQuad(-1, -1, 1, 1, 0.5f);
+    builder.Projector(fadeStart, fadeEnd);
+    builder.Caster(caster, 6);
+    builder.Receiver(floor, 6, ProjectorMatrix(0.5f, 0.5f, 0.5f, 0.5f, tz, w));
+}
+
+// A part of one projector with its caster over the left half; the fade runs from 10 to 20.
 ShadowMapPartBuilder CasterOverLeftHalf(float tz, float w, const vk::TextureSource& texture = {}) {
     ShadowMapPartBuilder builder(512);
-    const std::uint32_t caster = builder.StaticQuad(-1, -1, 0, 1, 0.2f);
-    const std::uint32_t floor = builder.StaticQuad(-1, -1, 1, 1, 0.5f);
     builder.Texture(texture, 0.5f);
-    builder.Projector(10.0f, 20.0f);
-    builder.Caster(caster, 6);
-    builder.Receiver(floor, 6, ProjectorMatrix(0.5f, 0.5f, 0.5f, 0.5f, tz, w));
+    AddProjector(builder, -1, 0, 10.0f, 20.0f, tz, w);
     return builder;
 }
 
@@ -67,6 +74,32 @@
                 std::string("vulkan-object-shadow-") + c.name);
         EXPECT_TRUE(ColourNear(At(0.25f), c.left)) << std::hex << At(0.25f);
         EXPECT_TRUE(ColourNear(At(0.75f), White)) << std::hex << At(0.75f);
+    }
+}
+
+TEST_F(ShadowPassesGpuTest, TwoProjectorsOfOneFrameKeepTheirOwnCasterAndFade) {
+    struct Case {
+        const char* name;
+        float secondFadeStart; // the second fade is 10 long, like the first
+        float secondTz;
+        float w;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    const Case cases[] = {
+        {"both-behind", 10.0f, 0.6f, 10.0f, Black, Black},
+        {"first-faded-out", 20.0f, 0.6f, 20.0f, White, Black},
+        {"second-in-front", 10.0f, 0.1f, 10.0f, Black, White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowMapPartBuilder part = CasterOverLeftHalf(0.6f, c.w);
+        AddProjector(part, 0.5f, 1, c.secondFadeStart, c.secondFadeStart + 10.0f, c.secondTz, c.w);
+        Capture(Floor([&](Engine::Render::SceneFrame& scene) { scene.shadowMaps = part.Part(); }),
+                std::string("vulkan-object-shadow-two-projectors-") + c.name);
+        EXPECT_TRUE(ColourNear(At(0.25f), c.left)) << std::hex << At(0.25f);
+        EXPECT_TRUE(ColourNear(At(0.625f), White)) << std::hex << At(0.625f);
+        EXPECT_TRUE(ColourNear(At(0.875f), c.right)) << std::hex << At(0.875f);
     }
 }
 
@@ -87,10 +120,15 @@
 
 // Key `key`: casters into the mask (clip space of the mask), then a receiver over the frame at projector
 // depth z (fade 1 - |z|).
+void AddMask(ObjectShadowPartBuilder& builder, std::uint64_t key, float z) {
+    builder.Key(key);
+    builder.Receiver(key, builder.StaticQuad(-1, -1, 1, 1, 0.5f), 6, ProjectorMatrix(0.5f, 0.5f, 0.5f, 0.5f, z, 1.0f));
+}
+
+// A part that starts with that one key.
 ObjectShadowPartBuilder Mask(std::uint64_t key, float z) {
     ObjectShadowPartBuilder builder(128);
-    builder.Key(key);
-    builder.Receiver(key, builder.StaticQuad(-1, -1, 1, 1, 0.5f), 6, ProjectorMatrix(0.5f, 0.5f, 0.5f, 0.5f, z, 1.0f));
+    AddMask(builder, key, z);
     return builder;
 }
 
@@ -116,6 +154,19 @@
         EXPECT_TRUE(ColourNear(At(0.25f), c.left, 2)) << std::hex << At(0.25f);
         EXPECT_TRUE(ColourNear(At(0.75f), White)) << std::hex << At(0.75f);
     }
+}
+
+TEST_F(ShadowPassesGpuTest, TwoMasksOfOneFrameKeepTheirOwnCasterAndFade) {
+    // The first mask at fade 0.25 leaves half the white, the second at fade 1 leaves black.
+    ObjectShadowPartBuilder part = Mask(401, 0.75f);
+    AddMask(part, 402, 0.0f);
+    part.EarlyCapture(401, true, part.StaticQuad(-1, -1, 0, 1, 0.0f), 6, {1, 1, 1});
+    part.EarlyCapture(402, true, part.StaticQuad(0.5f, -1, 1, 1, 0.0f), 6, {1, 1, 1});
+    Capture(Floor([&](Engine::Render::SceneFrame& scene) { scene.objectShadows = part.Part(); }),
+            "vulkan-shadow-mask-two-masks");
+    EXPECT_TRUE(ColourNear(At(0.25f), 0xFF808080u, 2)) << std::hex << At(0.25f);
+    EXPECT_TRUE(ColourNear(At(0.625f), White)) << std::hex << At(0.625f);
+    EXPECT_TRUE(ColourNear(At(0.875f), Black)) << std::hex << At(0.875f);
 }
 
 TEST_F(ShadowPassesGpuTest, MaskCapturesKeepOrClearWhatTheMaskHolds) {
@@ -145,6 +196,21 @@
     Capture(Floor([&](Engine::Render::SceneFrame& scene) { scene.objectShadows = late.Part(); }),
             "vulkan-shadow-mask-late-next");
     EXPECT_TRUE(ColourNear(At(0.25f), Black));
+}
+
+TEST_F(ShadowPassesGpuTest, LateCaptureOfOneMaskLeavesTheEarlyOneOfAnother) {
+    ObjectShadowPartBuilder part = Mask(411, 0.0f);
+    AddMask(part, 412, 0.0f);
+    part.LateCapture(411, true, part.StaticQuad(-1, -1, 0, 1, 0.0f), 6, {1, 1, 1});
+    part.EarlyCapture(412, true, part.StaticQuad(0.5f, -1, 1, 1, 0.0f), 6, {1, 1, 1});
+    for (const auto& [picture, left] : {std::pair{"vulkan-shadow-mask-late-and-early-first", White},
+                                        std::pair{"vulkan-shadow-mask-late-and-early-next", Black}}) {
+        SCOPED_TRACE(picture);
+        Capture(Floor([&](Engine::Render::SceneFrame& scene) { scene.objectShadows = part.Part(); }), picture);
+        EXPECT_TRUE(ColourNear(At(0.25f), left)) << std::hex << At(0.25f);
+        EXPECT_TRUE(ColourNear(At(0.625f), White)) << std::hex << At(0.625f);
+        EXPECT_TRUE(ColourNear(At(0.875f), Black)) << std::hex << At(0.875f);
+    }
 }
 
 } // namespace
